The Live365 poller tests stop too early. They do not check that a later poll picks up a changed song or a changed refresh time, or what happens when a poll fails after a good one. An answer without a refresh time, a second start on another station, the real timer and stop() are not checked either. The refresh count test also does not check the seconds left between two polls. Please cover these cases, because a listener spends nearly all of the time after the first answer. The existing checks should stay as strict as they are.

The existing tests look closely at the first answer and at a directory that never answers, but a running poller mostly lives between those two. It gets an answer, waits, asks again and finds something different, or it finds nothing and has to recover. A regression there would leave an old song on the display, or would end the polling without any sign. I want this file to fail in those situations, and I want it to do so without any change to the poller.

The quiet-tick loop in refreshCountsTicks has a weakness of its own. It calls slot_metaDataTimerUpdate() refresh - 1 times and then compares the playlist hits with 1 straight away. FakeHttpServer works by default on the thread that made it, so a request sent too early is probably not recorded yet when that comparison runs. The event loop only turns later, in the QTRY_COMPARE that waits for 2 hits.

Take a refresh of 30 and suppose a faulty countdown took off two seconds per tick. The request would go out on the fifteenth tick, the comparison with 1 could still pass, and the wait for 2 hits would be met by the early request. With the new check, the first tick has to leave refresh() at 29, so the faulty value of 28 fails at once. In a correct run the values go from 29 down to 1 over the 29 quiet ticks. With a refresh of 1 the loop body still does not run.

I consider that check safe because the header describes refresh() as the seconds until the next playlist request. The class also holds no second counter that could carry the countdown. I compare only during the quiet ticks and leave the value at the moment of the request alone. The poller probably stands at 0 while a request is under way, but no test here needs to depend on that.

The new tests repeatedly need one step: tick through the present wait, then wait for the request. failedPollsRetryLater already does this inline with waits.at(round) ticks and a wait for hits + 1. I move the step into pollAgain(), which reads the wait from refresh(), refuses a wait of 0, ticks that many times and waits for exactly one more hit. In the retry test, refresh() has just been compared with waits.at(round), so a round with a wait of 240 still makes 240 ticks.

Moving the step has one side effect that I have to handle. A failed Qt Test macro returns only from the function it stands in, so a failure inside pollAgain() would let the retry loop run on. Each further round could then wait for its own timeout and bury the first message. The loop therefore checks QTest::currentTestFailed() after the call and returns, which keeps the present behaviour of ending at the first failure.

pollAgain() has the same limit as startOn(): it returns when the request has arrived, and the answer may still be unread. Callers therefore wait for the signal count or the refresh value they need before they compare anything. Without that wait, a test could read the state left by the previous poll and pass or fail by chance.

For a changed answer, the directory first gives "Trio" with "Early Set" and a refresh of 5, and then "Duo" with "Late Set" and a refresh of 12. The signalled titles have to be "Trio - Early Set" and "Duo - Late Set", and the wait has to move from 5 to 12. FakeStationService tries its newest rule first, so a second answer() call is enough to change what the station plays. I also check that both playlist requests carry the handle jazz, so a later poll cannot lose the station.

For a failure after a good answer, clearAnswers() brings back the default 404 of the playlist page. The first wait is 5, so a wait of 30 after the failure can only come from the retry rule and not from a value left over. The failed poll must add no metadata signal. Once the directory answers again, the song is signalled and the wait returns to 5.

I do not assert what a second failure after that recovery gives. The delay probably starts again at 30, but the header does not say so plainly, and it would have to be checked in the poller first. A test that pins down a guess would be worse than one that stays within the documented behaviour.

An answer that carries a song but no refresh time is a separate case from a missing page. The header promises the same waits for both, so I expect 30 after the first such answer and 60 after the second. If the poller took the missing time as 0 and kept it, there would be no ticks left to count and the station would never be asked again. I leave the metadata of such an answer out of the test, because the documented promise concerns only the wait.

For the move to another station, the two rules depend on the handle field, one for jazz and one for blues. A poller that kept asking for the old handle would therefore bring back the old song. The second start has to change handle(), bring "Duo - Late Set" and set the wait to 7. After one more pollAgain() the last request must still name blues, so a regular poll as well as the start is covered.

The last test leaves the real timer running, because every hand-made tick bypasses it. With a refresh of 1, two metadata signals show that the once-a-second timer reaches the directory by itself. I then call stop(), check that the timer is inactive, and let 1500 milliseconds pass, which is longer than one tick and the wait of one second. The number of hits must not grow in that time. This costs a few seconds, which I accept in one test because nothing else here shows that the timer is connected.

I considered running all the tests on the real timer, but a single retry wait of 300 seconds rules that out. I also considered adding rows to the retry test, but it ends by requiring no metadata at all, which does not suit an answer that holds a song. Separate tests keep that check as strict as it is. The comment above the class says that each test ticks by hand, so it needs to name the one exception, and the opening comment of the file should list the new subjects.

@@ -1,6 +1,8 @@
 // The Live365 now-playing poller against the loopback directory: the
 // station handle, the playlist entry read into metadata, the refresh count
-// and the later retries of a poll that brought nothing.
+// and the later retries of a poll that brought nothing. Beyond the first
+// answer: a changed song, a failure between two answers, a move to another
+// station, and the timer itself until the poller is stopped.
 #include "fakestationservice.h"
 #include "services/live365metadata.h"
 
@@ -14,7 +16,8 @@
 // Polls a fake station directory over loopback and checks what the poller sends, what it signals
 // and how long it waits between polls. Each test sets the directory's answer, starts the poller
 // through startOn(), which stops the real timer after the first playlist request, and then calls
-// the timer slot by hand, so minutes of waiting pass at once. The web service addresses are global
+// the timer slot by hand, so minutes of waiting pass at once. Only stopEndsThePolling() leaves the
+// real timer running, to see that it polls by itself. The web service addresses are global
 // state: init() saves them and points them at the fake, and cleanup() puts them back.
 Q_DECLARE_METATYPE(BASS::CMetaData)
 
@@ -33,11 +36,21 @@
     void refreshCountsTicks_data();
     void refreshCountsTicks();
     void failedPollsRetryLater();
+    void laterPollsFollowTheDirectory();
+    void failureBetweenTwoAnswers();
+    void missingRefreshTimeRetriesLater();
+    void startOnAnotherStation();
+    void stopEndsThePolling();
 
 private:
     // Starts the poller on the handle and waits for its first playlist
     // answer; the timer is stopped so the test ticks by hand.
     void startOn(Live365MetaData &poller, const QString &url);
+    // Ticks through the wait the poller stands at, up to its next playlist
+    // request.
+    void pollAgain(Live365MetaData &poller);
+    // A playlist answer with one song; a null refresh stands for none.
+    static FakeStationService::Reply songReply(const QString &artist, const QString &title, const QString &refresh);
     std::unique_ptr<FakeStationService> m_service;
     // A full copy of the global configuration, because applyTo() writes into the global object
     // itself.
@@ -74,6 +87,25 @@
     poller.start(url);
     QTRY_COMPARE(m_service->hits(FakeStationService::Live365Playlist), before + 1);
     poller.timer()->stop();
+}
+
+// Like startOn(), this returns once the request has arrived; its answer may still be unread. The
+// previous answer must have been read before the call, since it is what sets the wait.
+void TestLive365MetaData::pollAgain(Live365MetaData &poller)
+{
+    const int before = m_service->hits(FakeStationService::Live365Playlist);
+    const int wait = poller.refresh();
+    QVERIFY(wait > 0);
+    for (int tick = 0; tick < wait; ++tick)
+        poller.slot_metaDataTimerUpdate();
+    QTRY_COMPARE(m_service->hits(FakeStationService::Live365Playlist), before + 1);
+}
+
+FakeStationService::Reply TestLive365MetaData::songReply(const QString &artist, const QString &title,
+                                                         const QString &refresh)
+{
+    return FakeStationService::xmlReply(FakeStationService::live365NowPlayingXml(
+        {{artist, title, QString(), QStringLiteral("10"), QString(), QString()}}, refresh));
 }
 
 // Everything after stationid= is the handle, an ampersand included; without that parameter the
@@ -196,8 +228,12 @@
     startOn(poller, QStringLiteral("http://live365.com/play?stationid=jazz"));
     QTRY_COMPARE(meta.size(), 1);
     QCOMPARE(poller.refresh(), refresh);
-    for (int tick = 1; tick < refresh; ++tick)
+    for (int tick = 1; tick < refresh; ++tick) {
         poller.slot_metaDataTimerUpdate();
+        // A request sent too early may not have arrived yet when the hits are compared below, so
+        // the seconds left are checked on every quiet tick as well.
+        QCOMPARE(poller.refresh(), refresh - tick);
+    }
     QCOMPARE(m_service->hits(FakeStationService::Live365Playlist), 1);
     poller.slot_metaDataTimerUpdate();
     QTRY_COMPARE(m_service->hits(FakeStationService::Live365Playlist), 2);
@@ -219,10 +255,10 @@
         // The new wait is set only once the empty reply has been handled, so it is polled for
         // before the ticks are counted out.
         QTRY_COMPARE(poller.refresh(), waits.at(round));
-        const int hits = m_service->hits(FakeStationService::Live365Playlist);
-        for (int tick = 0; tick < waits.at(round); ++tick)
-            poller.slot_metaDataTimerUpdate();
-        QTRY_COMPARE(m_service->hits(FakeStationService::Live365Playlist), hits + 1);
+        pollAgain(poller);
+        // A failed check in pollAgain() leaves only that function.
+        if (QTest::currentTestFailed())
+            return;
         // A wait of 0 would leave no ticks to count down, so every failed poll has to end with
         // another value, the last round's included.
         QTRY_VERIFY(poller.refresh() != 0);
@@ -232,5 +268,103 @@
     QCOMPARE(meta.size(), 0);
 }
 
+// Song and refresh time both change between two polls; the newest answer rule wins.
+void TestLive365MetaData::laterPollsFollowTheDirectory()
+{
+    m_service->answer(FakeStationService::Live365Playlist,
+                      songReply(QStringLiteral("Trio"), QStringLiteral("Early Set"), QStringLiteral("5")));
+    Live365MetaData poller;
+    QSignalSpy meta(&poller, &Live365MetaData::signal_updateMetaData);
+    startOn(poller, QStringLiteral("http://live365.com/play?stationid=jazz"));
+    QTRY_COMPARE(meta.size(), 1);
+    QCOMPARE(meta.at(0).at(0).value<BASS::CMetaData>().title(), QStringLiteral("Trio - Early Set"));
+    QCOMPARE(poller.refresh(), 5);
+
+    m_service->answer(FakeStationService::Live365Playlist,
+                      songReply(QStringLiteral("Duo"), QStringLiteral("Late Set"), QStringLiteral("12")));
+    pollAgain(poller);
+    QTRY_COMPARE(meta.size(), 2);
+    QCOMPARE(meta.at(1).at(0).value<BASS::CMetaData>().title(), QStringLiteral("Duo - Late Set"));
+    QCOMPARE(poller.refresh(), 12);
+    const auto requests = m_service->requestsTo(FakeStationService::Live365Playlist);
+    for (const auto &request : requests)
+        QCOMPARE(request.field(QStringLiteral("handle")), QStringLiteral("jazz"));
+}
+
+void TestLive365MetaData::failureBetweenTwoAnswers()
+{
+    const auto song = songReply(QStringLiteral("Trio"), QStringLiteral("Early Set"), QStringLiteral("5"));
+    m_service->answer(FakeStationService::Live365Playlist, song);
+    Live365MetaData poller;
+    QSignalSpy meta(&poller, &Live365MetaData::signal_updateMetaData);
+    startOn(poller, QStringLiteral("http://live365.com/play?stationid=jazz"));
+    QTRY_COMPARE(meta.size(), 1);
+
+    // Without a rule the page is 404 again. The wait becomes the first retry delay, not the 5
+    // seconds of the last good answer.
+    m_service->clearAnswers();
+    pollAgain(poller);
+    QTRY_COMPARE(poller.refresh(), 30);
+    QCOMPARE(meta.size(), 1);
+
+    m_service->answer(FakeStationService::Live365Playlist, song);
+    pollAgain(poller);
+    QTRY_COMPARE(meta.size(), 2);
+    QCOMPARE(meta.at(1).at(0).value<BASS::CMetaData>().title(), QStringLiteral("Trio - Early Set"));
+    QCOMPARE(poller.refresh(), 5);
+}
+
+// The page answers with a song but does not say when to ask again.
+void TestLive365MetaData::missingRefreshTimeRetriesLater()
+{
+    m_service->answer(FakeStationService::Live365Playlist,
+                      songReply(QStringLiteral("Trio"), QStringLiteral("Early Set"), QString()));
+    Live365MetaData poller;
+    startOn(poller, QStringLiteral("http://live365.com/play?stationid=jazz"));
+    QTRY_COMPARE(poller.refresh(), 30);
+    pollAgain(poller);
+    QTRY_COMPARE(poller.refresh(), 60);
+}
+
+// Each station has its own song, so a poll with the old handle would bring the old song back.
+void TestLive365MetaData::startOnAnotherStation()
+{
+    m_service->answer(FakeStationService::Live365Playlist,
+                      FakeStationService::whenField(QStringLiteral("handle"), QStringLiteral("jazz")),
+                      songReply(QStringLiteral("Trio"), QStringLiteral("Early Set"), QStringLiteral("30")));
+    m_service->answer(FakeStationService::Live365Playlist,
+                      FakeStationService::whenField(QStringLiteral("handle"), QStringLiteral("blues")),
+                      songReply(QStringLiteral("Duo"), QStringLiteral("Late Set"), QStringLiteral("7")));
+    Live365MetaData poller;
+    QSignalSpy meta(&poller, &Live365MetaData::signal_updateMetaData);
+    startOn(poller, QStringLiteral("http://live365.com/play?stationid=jazz"));
+    QTRY_COMPARE(meta.size(), 1);
+    startOn(poller, QStringLiteral("http://live365.com/play?stationid=blues"));
+    QCOMPARE(poller.handle(), QStringLiteral("blues"));
+    QTRY_COMPARE(meta.size(), 2);
+    QCOMPARE(meta.at(1).at(0).value<BASS::CMetaData>().title(), QStringLiteral("Duo - Late Set"));
+    QCOMPARE(poller.refresh(), 7);
+    pollAgain(poller);
+    const auto requests = m_service->requestsTo(FakeStationService::Live365Playlist);
+    QCOMPARE(requests.last().field(QStringLiteral("handle")), QStringLiteral("blues"));
+}
+
+// No tick is made by hand here: the second answer can only come from the poller's own timer.
+void TestLive365MetaData::stopEndsThePolling()
+{
+    m_service->answer(FakeStationService::Live365Playlist,
+                      songReply(QStringLiteral("Trio"), QStringLiteral("Early Set"), QStringLiteral("1")));
+    Live365MetaData poller;
+    QSignalSpy meta(&poller, &Live365MetaData::signal_updateMetaData);
+    poller.start(QStringLiteral("http://live365.com/play?stationid=jazz"));
+    QTRY_VERIFY(meta.size() >= 2);
+    poller.stop();
+    QVERIFY(!poller.timer()->isActive());
+    const int hits = m_service->hits(FakeStationService::Live365Playlist);
+    // Longer than the one second after which the next poll would be due.
+    QTest::qWait(1500);
+    QCOMPARE(m_service->hits(FakeStationService::Live365Playlist), hits);
+}
+
 QTEST_MAIN(TestLive365MetaData)
 #include "tst_live365metadata.moc"
